The two hyphenation dialog tests can still wait for ever when their script loses its way. Their one-minute guard closes a single dialog once. If another dialog is open beneath that one, it stays up with no guard left. The test that runs the Hyphenation command a second time also shares one guard between both runs, so the second run may have little time or no guard at all. A stuck run should end by itself, whatever number of dialogs is open, each run should have its own full minute, and the failure should name the dialog that had to be closed.

Both hyphenation tests declare a `test::TOneShotTimer` of 60000 ms whose callback is `test::RejectModalDialog()`. That function rejects the modal dialog shown now, and the timer fires once. One rejection is therefore all the protection a test gets, however many dialogs are open at that moment. The command that opens a dialog returns only once the dialog closes, so a dialog that nobody closes keeps the test body from ever reaching its assertions.

`CancellingTheOptionsTakesBackTheCustomPatterns` is where this matters most. It waits for `HyphOptForm` first, and its `customize` surface belongs to a second dialog that probably opens over the first. Suppose the upper dialog is never recognised by the script. At 60000 ms the present guard rejects it, the options dialog underneath becomes the top one, and no timer is left to close that. With the new guard the upper dialog goes at 60000 ms, the options dialog goes about 500 ms later, and the test continues to its checks.

`TheHyphenationDialogsSetOptionsAndPlaceAHyphen` has a different weakness. Its guard starts before the first run and is still the only one when the test clears `Dialogs.Seen` and runs `kHyphenationCommand` again. If the first part takes 50 seconds on a busy machine, the second run has 10 seconds before its dialog is rejected. If the first part takes 61 seconds and no dialog happens to be open at the sixtieth, the timer is spent and the second run has no guard at all. Calling `Restart()` at that point gives the second run 60000 ms in both cases.

I put this into a small class, `TDialogRunGuard`, because the behaviour needs state: the timers it has armed. Simply declaring several one-shot timers at staggered times would fix the number of dialogs in advance and would not solve the shared minute. Closing dialogs in a loop inside one callback is no better, since a rejected dialog's own event loop can end only after the callback has returned, and the dialog beneath takes its place after that. Coming back through the event loop every 500 ms lets each dialog finish closing first.

The lifetime of the timers needs care. If the callback replaced the timer that is calling it, it would destroy the function being executed. The guard therefore keeps each fired timer in a vector and appends the next, which is also how `TDialogPoller` handles its own polls. The vector is emptied only by `Restart()`, which the test body calls between runs and not from a callback. The next timer is armed before the rejection, so the guard still has a turn coming even if closing a dialog brings up another one.

The guard may also fire while no dialog is open, for instance during the `SettleEvents()` call after a run. `ModalDialogScreenBounds()` is documented as empty without a dialog, so in that case the callback returns without rejecting anything or recording a failure. A dialog that first appears after its run's minute is over is closed at the next look. I accept that, because the minute is meant as a limit against a hang and the poll looks for a dialog every 100 ms.

When the guard does have to close something, it now records a failure with the dialog's caption. At present a rejected dialog shows up only indirectly, through whichever later expectation happens to fail. The caption says directly which dialog was left open, and with two stacked dialogs there are two such messages, in the order in which they were closed. `ADD_FAILURE()` does not leave the function, so the dialogs still get closed.

The normal path keeps its checks: a run that finishes within its minute never reaches the callback, and both tests go through the same steps as before. I see no need for a separate test of the guard, since a deliberate hang would cost a minute each time and would have to fail in order to show anything. What is worth checking by hand is that a wrong form name in the customize step ends with the two failure messages and does not hang.

@@ -59,6 +59,39 @@
   return count;
 }
 
+// Ends a run of dialogs whose script lost its way: once the run's minute is over, it closes
+// the dialog on top, then the one that was beneath it, and so on, so that the command that
+// opened them returns. Each dialog it has to close is a failure of the test.
+class TDialogRunGuard {
+ public:
+  TDialogRunGuard() { Restart(); }
+  TDialogRunGuard(const TDialogRunGuard&) = delete;
+  TDialogRunGuard& operator=(const TDialogRunGuard&) = delete;
+
+  // Gives the next run a whole minute of its own (called between runs, with no dialog open).
+  void Restart() {
+    Timers.clear();
+    Arm(kRunMilliseconds);
+  }
+
+ private:
+  static constexpr int kRunMilliseconds = 60000;
+  static constexpr int kNextLookMilliseconds = 500;
+
+  // A timer that fired stays in the list, as its function is still running then.
+  void Arm(int milliseconds) {
+    Timers.push_back(std::make_unique<test::TOneShotTimer>(milliseconds, [this] { CloseDialogOnTop(); }));
+  }
+  void CloseDialogOnTop() {
+    Arm(kNextLookMilliseconds);
+    if (test::ModalDialogScreenBounds().IsEmpty()) return;
+    ADD_FAILURE() << "dialog still open when the run's time was over: " << test::ModalDialogCaption();
+    test::RejectModalDialog();
+  }
+
+  std::vector<std::unique_ptr<test::TOneShotTimer>> Timers;
+};
+
 class ProofingDialogsOnDisplayTest : public test::TDialogsOnDisplayTest {
  protected:
   ProofingDialogsOnDisplayTest() : TDialogsOnDisplayTest("data/rtf/hyphenation_thesaurus.rtf") {}
@@ -116,7 +149,7 @@
 TEST_F(ProofingDialogsOnDisplayTest, TheHyphenationDialogsSetOptionsAndPlaceAHyphen) {
   ClearSelection(Doc(), 0);
   Doc().Caret = TDocPos{1, 0};
-  test::TOneShotTimer guard(60000, [] { test::RejectModalDialog(); });
+  TDialogRunGuard guard;
   platform::TSurface options, manual;
   TRect first, second;
   WhenDialogUp("HyphOptForm", [] {}, &options, [&] {
@@ -145,6 +178,8 @@
   EXPECT_EQ(CountOptionalHyphensIn(Doc()), 1);
   ExpectOneUndoRestores();
 
+  // The second run does not live on what the first one left of its minute.
+  guard.Restart();
   Dialogs.Seen.clear();
   WhenDialogUp("HyphOptForm", [&] { Input.ClickChild("AutoBx"); }, nullptr,
                [&] { Input.ClickChild(platform::kOKButton); });
@@ -162,7 +197,7 @@
 TEST_F(ProofingDialogsOnDisplayTest, CancellingTheOptionsTakesBackTheCustomPatterns) {
   TLangHyphData& english = GetHyphManager().GetLangData(1033);
   english.SetUserPatterns({});
-  test::TOneShotTimer guard(60000, [] { test::RejectModalDialog(); });
+  TDialogRunGuard guard;
   platform::TSurface customize;
   std::vector<std::string> patternsWhileOpen;
   WhenDialogUp("HyphOptForm", [] {}, nullptr, [&] {
